Recomputing sets the background of all ten result boxes, nearly always to the colour they already have. TEdit::setBackground detects that case, but creates temporary brushes on the heap just to find out that nothing changes. setTextColour does more needless work: it allocates a brush for each group and role it sets, and it reapplies the palette even when the control already has that text colour. Please make setting an unchanged colour free of brush allocations and palette updates in both functions, and keep real changes cheap. The resulting colours, and the grey of disabled text, must stay exactly as they are.

The path that matters is TEdit::setBackground. Its own comment says that every computation calls it for all ten result boxes, nearly always with the colour they already have. I know that the computation code passes clCream or clFailedZone. The common call therefore ends at the early return, and the cost of reaching that return is what I want to reduce.

Today the check loops over Active, Inactive and Disabled, and compares current.brush(group, QPalette::Base) with QBrush(colour). That expression builds a new QBrush each time it is evaluated, and a solid QBrush allocates its shared data on the heap. The function avoids a redundant setPalette, but it pays for three short-lived allocations to learn that there is nothing to do.

Take a box that is already clCream in all three groups and receives clCream again. Under the present lines, each group passes isBrushSet and then builds a brush, so one call makes three temporary brushes and ten boxes make thirty. Under the new lines, the check reads the style and the colour of the brush that the palette already holds, so the same ten calls build no brush at all. If the box receives clFailedZone instead, the present code builds one brush for the failed Active comparison and another inside setColor. The new code builds just the one that it stores.

setTextColour has the same weakness in a stronger form. It calls setColor for two groups and three roles, and each setColor wraps the colour in its own QBrush, which makes six brushes for a single colour. It also has no check for an unchanged colour, so a second call with kBlue on a control that already has kBlue text builds six more brushes and calls setPalette again. With the new lines the first call builds one brush and shares it among the six entries, and the second call returns before it builds anything. This function probably runs mostly while the window is laid out, so the gain there is smaller, but the cause is the same.

The smallest fix would be to build one QBrush at the top of setBackground and compare against it. That still leaves one allocation on every unchanged call, which is exactly the case I want to be free. Remembering the last colour in a TEdit member would avoid the palette lookup too, but it would need a change to the class declaration, and it would go wrong if something else set the palette of the box. Reading the palette keeps a single source of truth. Since both functions then need the same check followed by the same update, I put these two steps in file-local helpers that take the groups and roles, and leave each public function to say which entries it owns.

The check must keep the isBrushSet condition. An edit box can show the wanted Base colour merely because it inherits it, and returning early there would leave the box exposed to a later change of the parent's palette. The header promises that setTextColour holds whatever the parent's palette says, so an inherited text colour must not count as already set either. With isBrushSet tested first, both functions still store the colour explicitly in that situation.

Comparing style and colour is slightly different from comparing whole brushes. A gradient, a texture or a pattern is still rejected, because its style is not Qt::SolidPattern. The one property I no longer compare is the brush transform, and a transform has no effect on how a solid fill is painted. Neither function gives a brush a transform in any case, so I accept that difference.

The entries written stay the same. setColor(QPalette::Base, colour) without a group applies to all groups, and naming Active, Inactive and Disabled covers the same three. The text colour still goes to Active and Inactive alone, so disabled controls keep the window's grey. If just some of the entries match, the check fails and all of them are written, which is harmless because the matching ones receive an equal brush. The comment about the cost of setting an equal palette moves next to the shared early return, since it now applies to both functions.

A test should pin down the results rather than count allocations. It should set a background twice and expect the same colour in all three groups, then switch to another colour and back. It should give a parent the wanted colour, call each function on a child, change the parent's palette afterwards and expect the child to keep its colour. For setTextColour it should also check that the Disabled entries are not set explicitly, after the first call and after a repeated one.

@@ -1,16 +1,55 @@
 #include "window/controls.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QPalette>
+
+#include <initializer_list>
+
+namespace {
+
+using Groups = std::initializer_list<QPalette::ColorGroup>;
+using Roles = std::initializer_list<QPalette::ColorRole>;
+
+// Whether the palette itself sets every role in every group to a plain fill of
+// the colour; an inherited brush does not count. The brushes are read in place:
+// a QBrush built only to compare with would cost a heap allocation.
+bool hasColour(const QPalette& palette, Groups groups, Roles roles, const QColor& colour)
+{
+    for (const auto group : groups)
+        for (const auto role : roles) {
+            if (!palette.isBrushSet(group, role))
+                return false;
+            const QBrush& brush = palette.brush(group, role);
+            if (brush.style() != Qt::SolidPattern || brush.color() != colour)
+                return false;
+        }
+    return true;
+}
+
+void setPaletteColour(QWidget* control, Groups groups, Roles roles, const QColor& colour)
+{
+    // Setting an equal palette again still costs Qt a resolution and
+    // comparison of the whole palette.
+    const QPalette& current = control->palette();
+    if (hasColour(current, groups, roles, colour))
+        return;
+    // One brush, shared by all the entries.
+    const QBrush brush(colour);
+    QPalette palette = current;
+    for (const auto group : groups)
+        for (const auto role : roles)
+            palette.setBrush(group, role, brush);
+    control->setPalette(palette);
+}
+
+} // namespace
 
 void setTextColour(QWidget* control, const QColor& colour)
 {
     // Disabled controls keep the window's grey.
-    QPalette palette = control->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, colour);
-    control->setPalette(palette);
+    setPaletteColour(control, {QPalette::Active, QPalette::Inactive},
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
 }
 
 TEdit::TEdit(QWidget* parent)
@@ -26,18 +65,9 @@
 void TEdit::setBackground(const QColor& colour)
 {
     // Every computation sets the background of all ten result boxes, nearly
-    // always to the colour they have: setting an equal palette again still
-    // costs Qt a resolution and comparison of the whole palette.
-    const QPalette& current = this->palette();
-    bool unchanged = true;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        unchanged = unchanged && current.isBrushSet(group, QPalette::Base)
-            && current.brush(group, QPalette::Base) == QBrush(colour);
-    if (unchanged)
-        return;
-    QPalette palette = current;
-    palette.setColor(QPalette::Base, colour);
-    setPalette(palette);
+    // always to the colour they have, so that case has to stay cheap.
+    setPaletteColour(this, {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+        {QPalette::Base}, colour);
 }
 
 QColor TEdit::background() const
